The question that Abandon asks is as wide as its longest text. With a long picture name or translation, or on a small screen, the window runs past both screen edges and takes its Ok and Close buttons along, so the mouse cannot answer it. Long texts should continue on further lines so that the window keeps its width within the screen, and a very long name may end in an ellipsis. The two buttons should be wide enough for their captions. The question should follow a theme change while open and report its painted lines through TextRooms. A question that fits today should look the same.

ShowConfirmation builds four texts, namely the quoted picture name and three sentences from Lang, and measures each of them as a single line. The widest one sets textWidth, and the client width becomes the larger of textWidth + 20 and 2 * kButtonWidth + 60. The screen's width plays no part in that sum. It is used only afterwards, to centre whatever size came out.

Centring a window that is wider than the screen gives it a negative FLeft. ConfirmYes is placed 20 pixels from the window's left edge and ConfirmNo 20 pixels from its right edge, so both buttons leave the screen together with the frame. The player then sees the middle of the text and nothing to click. The name comes from a file name, so a long one is ordinary input and not an exotic case.

Take a screen 800 wide, a frame that adds 20 pixels to the client width, and a name that measures 1200. Today the client is 1220 wide and the window 1240, so FLeft is -220. The Ok button starts at -200 and ends at -80, and the Close button starts at 880. Neither has a pixel on the screen.

The cure is to decide the room for the text first and break the text to fit it. The room is the screen width less kDeskGap on either side, less the window's own frame, less the padding around the text. In the example that leaves 740 pixels. The name then needs two lines or so, the client is at most 760 wide and the window at most 780. FLeft is therefore at least 10, the Ok button starts at 30 or later, and the Close button ends at 770 or earlier.

There has to be a lower bound as well, because the window cannot usefully be narrower than its two buttons with their insets. With captions of the usual size that bound is 120 + 120 + 60 = 300, the same minimum the present formula has. On a screen too narrow even for that, the text uses the width the buttons force anyway, and the window still overhangs as it does now.

Shortening every text with ShortenToWidth would be the smallest change, since the function already exists for the thumbnail titles. I reject it for the sentences, because they tell the player what is about to be lost, and a warning that ends in an ellipsis fails at its one job. Clamping FLeft to zero is no better: it would rescue one button and leave the other off the screen.

So the sentences are broken into as many lines as they need. A line ends after the last word that fits. When not even one word fits, it ends after the last character that fits, which matters for a file name without spaces and for languages that do not put spaces between words. The strings are UTF-8, so a break must not fall inside a multi-byte character, and every line has to take at least one character or the loop would never finish.

The name is different, because it has no natural upper limit and would push the sentences down. I let it take three lines and close the third with an ellipsis and the closing quote. ShortenToWidth suits that last step, provided its measuring function counts the quote that is appended afterwards. It returns a text unchanged when the text fits, so it has to be given the third line together with what follows it, not the third line alone.

Once a sentence may take two lines, the spacing needs a rule. Today every line advances by the text height plus 6. If continuation lines kept that gap, the player could not see where one sentence ends and the next begins. I therefore put the 6 pixels only between texts and let continuation lines follow at the bare text height. When nothing is broken, the tops are still 10, 10 + step, 10 + 2 * step and so on.

A question that fits has to keep its geometry, and this can be checked by arithmetic. Suppose the widest text measures 320, the text height is 14 and the screen is 800 wide. The client width is 340 before and after. The text block is 4 * 20 = 80 high either way, and the 20 pixels, the button height and the other 20 are added to it as before. Only a window that would come closer than kDeskGap to the screen's edges is now broken into lines although it just fitted.

The buttons belong to the same problem. They keep their kButtonWidth of 120 whatever their captions say, and the right one is positioned with that constant. ButtonWidth already answers how wide a caption needs its button to be, and with roomy set it never goes below 120. I use it for both buttons, for the minimum width of the window and for the position of Close. A new width needs SetBounds and a Paint instead of SetLeft and SetTop alone.

Restore has a gap of the same kind. It restores the controls and repaints the thumbnails, but the question's text is an image painted once, in the font and colour of the theme at that moment. If the theme changes while the question is open, the old text stays, and the measurements behind it no longer hold for the new font. Calling ShowConfirmation(true) again when ConfirmShown() is true lays it out afresh. The frame's insets should by then be those of the new theme, since RestoreControls runs first.

TextRooms is meant to include what an owner painted onto a control, and the question paints its lines without noting them. I note each line with the box it has, after clearing the notes of the previous time. That makes the fit checkable from outside without reading pixels. Any check that walks the text rooms of all controls then meets these lines too, and they should pass, because no line is wider than the box it is noted with.

Tests should pin four things. A name far wider than the screen must leave the window and both buttons inside the screen's width, with every noted line fitting. A name without spaces must break and still be cut after three lines with its closing quote. A short name must give four noted lines besides the title. A Restore with the question open must leave it open and still fitting. The height is not limited against the screen; it grows by a text height for each extra line, which I accept because the name, the one text without a natural limit, stops at three.

@@ -33,6 +33,10 @@
 constexpr int kCaptionRoom = 36;  // a button's caption keeps clear of its rounded ends
 constexpr uint32_t kPulseMs = 50;
 constexpr int kHelpTopic = 1;
+constexpr int kQuestionPad = 10;          // around the text of the Restart question
+constexpr int kQuestionGap = 6;           // between its sentences
+constexpr int kQuestionButtonInset = 20;  // beside and between its buttons
+constexpr size_t kQuestionNameLines = 3;  // a picture's name takes no more lines than this
 
 // The picture a puzzle hides shows this instead; a theme without it gets a plain grey card.
 TMyDib HiddenPicture() {
@@ -51,6 +55,102 @@
 
 bool Contains(const TDXControl& c, int x, int y) {
   return x >= c.FLeft && x < c.FLeft + c.FWidth && y >= c.FTop && y < c.FTop + c.FHeight;
+}
+
+// ---- The text of the Restart question ----
+
+using TWidthOf = std::function<int(const std::string&)>;
+
+// One line of the question and where it goes in the window's client.
+struct TQuestionLine {
+  std::string Text;
+  int Top = 0;
+};
+
+// The whole question in lines, and the room they take without the padding around them.
+struct TQuestionText {
+  std::vector<TQuestionLine> Lines;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Where the character at `at` ends; the continuation bytes of UTF-8 belong to it.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where a line that starts at `from` ends: after the last word that fits the width, inside a
+// word when not even the first one fits, and always after one character at least.
+size_t LineEndWithin(const std::string& text, size_t from, int width, const TWidthOf& widthOf) {
+  size_t wordEnd = from, charEnd = from;
+  while (charEnd < text.size()) {
+    const size_t next = AfterCharacter(text, charEnd);
+    if (widthOf(text.substr(from, next - from)) > width) break;
+    charEnd = next;
+    if (charEnd == text.size() || text[charEnd] == ' ') wordEnd = charEnd;
+  }
+  if (wordEnd > from) return wordEnd;
+  return charEnd > from ? charEnd : AfterCharacter(text, from);
+}
+
+// The text in as many lines as the width makes necessary; one that fits stays as it is.
+std::vector<std::string> BreakIntoLines(const std::string& text, int width, const TWidthOf& widthOf) {
+  if (widthOf(text) <= width) return {text};
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = LineEndWithin(text, at, width, widthOf);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// The picture's name in quotes; the last line it may take is shortened when it needs more.
+std::vector<std::string> QuotedNameLines(const std::string& name, int width, const TWidthOf& widthOf) {
+  std::vector<std::string> lines = BreakIntoLines("\"" + name + "\"", width, widthOf);
+  if (lines.size() <= kQuestionNameLines) return lines;
+  const std::string rest = lines[kQuestionNameLines - 1] + " " + lines[kQuestionNameLines];
+  lines.resize(kQuestionNameLines);
+  const TWidthOf withQuote = [&widthOf](const std::string& s) { return widthOf(s + "\""); };
+  lines.back() = ShortenToWidth(rest, width, withQuote) + "\"";
+  return lines;
+}
+
+// The lines of one sentence follow each other closely, the sentences stand apart.
+TQuestionText LayOutQuestion(const std::vector<std::vector<std::string>>& sentences, int lineHeight,
+                             const TWidthOf& widthOf) {
+  TQuestionText text;
+  text.LineHeight = lineHeight;
+  int top = kQuestionPad;
+  for (const std::vector<std::string>& lines : sentences) {
+    for (const std::string& line : lines) {
+      text.Lines.push_back({line, top});
+      text.Width = std::max(text.Width, widthOf(line));
+      top += lineHeight;
+    }
+    top += kQuestionGap;
+  }
+  text.Height = top - kQuestionPad;
+  return text;
+}
+
+// Paints the lines onto the window's client and notes each with the room it has.
+void PaintQuestion(TDXWindow& window, const TQuestionText& text, const TFontChoice& font) {
+  TMyDib image(window.ClientWidth(), window.ClientHeight(), 32);
+  image.Fill(0);
+  TCanvas canvas(image);
+  canvas.Font = font;
+  canvas.BrushClear = true;
+  for (const TQuestionLine& line : text.Lines) canvas.TextOut(kQuestionPad, line.Top, line.Text);
+  window.SetImage(image);
+  window.ClearNotedTexts();
+  for (const TQuestionLine& line : text.Lines)
+    window.NoteText(MeasureTextRoom(font, line.Text, image.Width() - 2 * kQuestionPad, text.LineHeight));
 }
 
 }  // namespace
@@ -297,35 +397,39 @@
   return s && s->Visible;
 }
 
-// The window names the picture whose game would be lost, then asks.
+// The window names the picture whose game would be lost, then asks. Texts too long for the
+// screen go on in further lines, so the buttons at the window's sides stay within reach.
 void TPuzzleSelectorInterface::ShowConfirmation(bool shown) {
   TDXWindow& window = *FConfirmWindow;
   if (shown) {
     const TTheme& theme = CurrentTheme();
     const TDXThumbWindow* thumb = ThumbOf(FConfirmPath);
-    const std::vector<std::string> lines = {thumb ? "\"" + thumb->Name() + "\"" : "", Lang(Text::ReallyAbandon),
-                                            Lang(Text::ThePuzzleStays), Lang(Text::LostForGood)};
+    TDXButton& yes = *FButtons[ConfirmYes];
+    TDXButton& no = *FButtons[ConfirmNo];
+    const int yesWidth = ButtonWidth(yes, true), noWidth = ButtonWidth(no, true);
     TMyDib probe(1, 1, 32);
     TCanvas measure(probe);
     measure.Font = {theme.FontName, theme.FontSize + 2, theme.SayColor.ToPixel(), false};
-    int textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, measure.TextWidth(line));
-    const int step = measure.TextHeight("Wg") + 6;
-    (void)window.SetClientSize(std::max(textWidth + 20, 2 * kButtonWidth + 60), step * int(lines.size()) + 20 + FButtons[ConfirmYes]->FHeight + 20);
-    TMyDib text(window.ClientWidth(), window.ClientHeight(), 32);
-    text.Fill(0);
-    TCanvas canvas(text);
-    canvas.Font = measure.Font;
-    canvas.BrushClear = true;
-    for (size_t i = 0; i < lines.size(); ++i) canvas.TextOut(10, 10 + int(i) * step, lines[i]);
-    window.SetImage(text);
+    const TWidthOf widthOf = [&measure](const std::string& s) { return measure.TextWidth(s); };
+    // Clear of the screen's edges, but never narrower than the two buttons need.
+    const int frameWidth = window.FWidth - window.ClientWidth();
+    const int buttonsRoom = yesWidth + noWidth + 3 * kQuestionButtonInset;
+    const int textRoom = std::max(FEngine->FWidth - 2 * kDeskGap - frameWidth, buttonsRoom) - 2 * kQuestionPad;
+    std::vector<std::vector<std::string>> sentences;
+    sentences.push_back(thumb ? QuotedNameLines(thumb->Name(), textRoom, widthOf) : std::vector<std::string>(1));
+    for (const std::string& sentence : {Lang(Text::ReallyAbandon), Lang(Text::ThePuzzleStays), Lang(Text::LostForGood)})
+      sentences.push_back(BreakIntoLines(sentence, textRoom, widthOf));
+    const TQuestionText text = LayOutQuestion(sentences, measure.TextHeight("Wg"), widthOf);
+    (void)window.SetClientSize(std::max(text.Width + 2 * kQuestionPad, buttonsRoom), text.Height + 20 + yes.FHeight + 20);
+    PaintQuestion(window, text, measure.Font);
     window.SetLeft((FEngine->FWidth - window.FWidth) / 2);
     window.SetTop((FEngine->FHeight - window.FHeight) / 2);
-    const int buttonsTop = window.FTop + window.FHeight - FButtons[ConfirmYes]->FHeight - 14;
-    FButtons[ConfirmYes]->SetLeft(window.FLeft + 20);
-    FButtons[ConfirmNo]->SetLeft(window.FLeft + window.FWidth - 20 - kButtonWidth);
-    FButtons[ConfirmYes]->SetTop(buttonsTop);
-    FButtons[ConfirmNo]->SetTop(buttonsTop);
+    const int buttonsTop = window.FTop + window.FHeight - yes.FHeight - 14;
+    const int noLeft = window.FLeft + window.FWidth - kQuestionButtonInset - noWidth;
+    yes.SetBounds(window.FLeft + kQuestionButtonInset, buttonsTop, yesWidth, yes.FHeight);
+    no.SetBounds(noLeft, buttonsTop, noWidth, no.FHeight);
+    yes.Paint();
+    no.Paint();
   }
   for (TDXControl* c : {static_cast<TDXControl*>(FConfirmWindow), static_cast<TDXControl*>(FButtons[ConfirmYes]),
                         static_cast<TDXControl*>(FButtons[ConfirmNo])})
@@ -636,6 +740,8 @@
     Thumb(i).Retitle();
     Thumb(i).Repaint();
   }
+  // The open question was measured and painted in the old theme's font and colour.
+  if (ConfirmShown()) ShowConfirmation(true);
 }
 
 void TPuzzleSelectorInterface::Message(const std::string& title, const std::string& text) {
